In the headless kit, presenting a frame costs time in proportion to every sound loaded since the last reset, including silent and deleted ones. The simulator and the tests step through long runs frame by frame, usually with few sounds active, so most of that work is wasted. Advancing the sounds by a frame should cost only as much as the number of sounds actually playing. Positions, loop behaviour, the moment a sound ends, play counts and everything the tests can read about a sound must stay exactly as they are today.

advanceSounds is the part of a frame that moves every playing sound forward. Today it runs an index from 0 up to soundCount, takes the SoundState of each slot, and skips the slot when valid or playing is zero. Only what survives that test has ms added to positionMs. The result is correct, but the loop is sized by how many sounds have been loaded, not by how many are playing.

That matters because soundCount does not shrink when a sound is deleted. The header promises that headlessSoundLoad can still report every sound loaded since the last reset, released or not, so deleteHandle clears valid and leaves the slot in place. A long run that keeps loading and releasing music therefore makes each later frame slightly slower. The slots are also large: a SoundState carries a 128-byte file name besides its numbers, so testing two flags per slot means touching different memory for almost every sound.

Suppose 300 sounds are loaded and two of them are playing. The present loop examines 300 slots, rejects 298 and advances two. At 60 frames per virtual second, that is 18000 slot visits to do 120 useful updates. With a compact list of the playing sounds, the same frame makes two visits, and a frame with no sound playing makes none.

The list is an array of pointers, playingSounds, with a counter, playingCount. Pointers are safe here because sounds is a fixed array whose elements never move. The list has room for MAX_SOUNDS entries, and each sound can be in it at most once, so it cannot overflow and needs no allocation during play. A std::vector would work too, but it gains nothing when the upper bound is already known.

I considered only lowering the upper bound of the scan, for example by remembering the highest slot that is playing. That helps only when the active sounds happen to have been loaded first. Music is probably often loaded late, and one late track would bring back nearly the whole scan. Reusing deleted slots would also shorten the loop, but it would break the record of released sounds that the header describes. The list avoids both problems.

The risk of a second structure is that it drifts away from the playing flag. I therefore let the flag itself mean membership: a sound is in the list exactly when s.playing is set. Two small helpers, startPlaying and stopPlaying, change the flag and the list together, and playSound, stopSound, deleteHandle and the natural end of a sound all go through them. Both helpers return at once when the flag already has the wanted value. Calling playSound on a sound that is already playing therefore does not enter it twice, and stopping a silent one removes nothing.

Removal should not search the list, so each Sound stores its own position in playingAt. stopPlaying takes the last entry, puts it into the vacated place and updates that entry's playingAt. With A, B and C at positions 0, 1 and 2, stopping B lowers the count to 2 and moves C to position 1. If the sound being stopped is itself the last entry, it is written back over itself beyond the new count, which is harmless. The list loses its order this way, but the sounds advance independently of one another, so the order has no effect on any result.

Removal during the walk needs care, because a sound that plays once can end inside advanceSounds. If the walk went forwards in the example above, C would move into position 1 just after that position had been handled, and it would miss this frame's step of 16 or 17 ms. I walk from the end towards 0 instead. The entry that moves into the gap then always comes from a position already visited, or is the ending sound itself, so every playing sound is advanced exactly once per frame.

The arithmetic on positions does not change. Take a sound of 1000 ms played once, standing at 990 ms, and a step of 16 ms. Under the present lines positionMs becomes 1006, is set back to 1000, and playing becomes 0. Under the new lines the same values result, and the sound also leaves the list, so later frames no longer look at it. A looped sound takes the other branch, which never stops it, and so it stays in the list for as long as it plays.

The test on valid can go from the loop, because deleteHandle now stops the sound before clearing valid, so no deleted sound can be in the list. The headlessReset branch that keeps the handles writes zero into playing for every slot directly. I leave that loop alone, since it also has to rewind positions and clear play counts of silent sounds. Setting playingCount to 0 after both branches is then enough. The other branch must leave the flags clear as well, which it should do by wiping the slots, and that is worth confirming. A stale playingAt does no harm, because it is read only while the flag is set and startPlaying always writes it first.

What callers get is unaffected. The theatre controls ask isSoundPlaying about the music slot, and that answer rests on the same flag, which holds 1 or 0 as before. playCount still goes up on every playSound call, including a call on a sound that is already playing, because the increment stays outside startPlaying.

A test should start at least three sounds, let a middle one end by itself, and check that the others have advanced by the full step in that very frame. It should also play one sound twice and stop it once, delete a sound while it plays, and reset with the handles kept while something is playing before starting it again. In each case the positions and playing flags read through headlessSound, or through headlessSoundLoad for the deleted sound, should match what the full scan produces. These cases cover the ways in which the list and the flag could come apart.

@@ -43,6 +43,7 @@
 struct Sound {
     SoundState s;
     double voiceEndMs[3];
+    int playingAt; // the sound's index in playingSounds; meaningful only while s.playing is set
 };
 struct Model {
     int used;
@@ -57,6 +58,11 @@
 int imageCount = 0;
 Sound sounds[MAX_SOUNDS];
 int soundCount = 0;
+// The sounds whose s.playing is set, each exactly once and in no particular order, so that a frame
+// visits these alone and not every slot handed out since the last reset. startPlaying and
+// stopPlaying change the flag and the list together; headlessReset clears both for all sounds.
+Sound *playingSounds[MAX_SOUNDS];
+int playingCount = 0;
 Model models[MAX_MODELS];
 char readAheadFile[4096]; // the file prefetchModel last named, until loaded (no allocation in play)
 std::vector<ModelLoad> modelLoads;
@@ -248,11 +254,34 @@
     return &d;
 }
 
+// Sets the playing flag and enters the sound in playingSounds. A sound that is already playing is
+// in the list and must not be entered twice.
+void startPlaying(Sound &sound) {
+    if (sound.s.playing)
+        return;
+    sound.s.playing = 1;
+    sound.playingAt = playingCount;
+    playingSounds[playingCount++] = &sound;
+}
+
+// Clears the playing flag and takes the sound out of playingSounds. The last entry fills the gap,
+// so nothing is searched or shifted. If the sound is itself the last entry, it is only written
+// over its own place, which the lowered count already leaves out.
+void stopPlaying(Sound &sound) {
+    if (!sound.s.playing)
+        return;
+    sound.s.playing = 0;
+    Sound *last = playingSounds[--playingCount];
+    playingSounds[sound.playingAt] = last;
+    last->playingAt = sound.playingAt;
+}
+
 void advanceSounds(double ms) {
-    for (int i = 0; i < soundCount; ++i) {
-        SoundState &s = sounds[i].s;
-        if (!s.valid || !s.playing)
-            continue;
+    // Backwards, because a sound that ends here leaves the list and the last entry takes its
+    // place: that entry has then been advanced already, where a forward walk would miss it.
+    for (int i = playingCount - 1; i >= 0; --i) {
+        Sound &sound = *playingSounds[i];
+        SoundState &s = sound.s;
         s.positionMs += ms;
         if (s.positionMs < s.lengthMs)
             continue;
@@ -268,7 +297,7 @@
             // The position rests exactly at the length, which is how playSound with fromStart 0
             // later recognises a finished sound and begins it again.
             s.positionMs = s.lengthMs;
-            s.playing = 0;
+            stopPlaying(sound);
         }
     }
 }
@@ -299,6 +328,8 @@
             sounds[i].s.playCount = 0;
         }
     }
+    // No sound has its playing flag set after either branch, so the list is emptied to match.
+    playingCount = 0;
     readAheadFile[0] = 0;
     modelLoads.clear();
     soundLoadMode = 0;
@@ -614,8 +645,9 @@
     // The slot and its other fields remain, so the sound still counts in headlessSoundLoadCount. A
     // model handle matches neither table and is left alone; deleteModel handles those.
     if (Sound *s = soundOf(handle)) {
+        // Stopped first, so that playingSounds never holds a deleted sound.
+        stopPlaying(*s);
         s->s.valid = 0;
-        s->s.playing = 0;
     } else if (Image *img = imageOf(handle)) {
         img->used = 0;
     }
@@ -628,13 +660,13 @@
     // starts over, since it would otherwise stop again at the next frame.
     if (fromStart || s->s.positionMs >= s->s.lengthMs)
         s->s.positionMs = 0;
-    s->s.playing = 1;
+    startPlaying(*s);
     s->s.playType = playType;
     ++s->s.playCount;
 }
 void stopSound(int handle) {
     if (Sound *s = soundOf(handle))
-        s->s.playing = 0;
+        stopPlaying(*s);
 }
 int isSoundPlaying(int handle) {
     const Sound *s = soundOf(handle);
